Some checks in the supervisor's accounting and orphan reaper tests read a runtime's status, its pid or a newly started child's id without first making sure there is one. If the supervisor has lost the record, or a helper shell cannot be started, the test program runs into undefined behaviour instead of reporting a failed check. These cases should fail as ordinary test failures that say what is wrong: what the supervisor reports of the runtime, or which child did not start. What the tests require of the supervisor and the reaper must stay as strict as it is today.

Several checks here assume the very thing that a regression would take away. `status_of` returns a `std::optional<Status>`, which is empty when the supervisor has no record of the id. `StopRemoveAndQuitEndEveryProcess` applies `->state` to that result directly, and `ACrashEndsWhatTheRunLeftBeforeTheRelaunch` does the same with `->restarts` and `->state` inside its polling lambdas. Dereferencing an empty optional is undefined behaviour, so a supervisor that drops a record could crash the program, or make it compare garbage, at the point where the test should explain the problem.

Take a `stop("stopped")` that wrongly erases the record. The present line reads `state` out of an empty optional, and whatever follows is luck. With the status kept in a local and asserted first, the same input ends the test with the message "stopped: no record". When the record is there, the comparison with "stopped" is the same as today. I use an assertion rather than an expectation for the presence of the status, because the next line needs the value.

The crash test needs slightly different handling, because it polls. A missing record should make the condition false, so that `eventually` keeps looking until its limit and the assertion then fails. For a status with `restarts` equal to 1 the first condition is true, as before; for an empty status it is now false instead of undefined. The second wait keeps its 20s limit and still requires a state that starts with "errored". A runtime stuck in "running" already fails there today, but the failure only says that `eventually` returned false. It should also say which state, how many restarts and which pid the supervisor reports.

For that text I want one small helper in this file, `report_of`, which handles both an absent record and an absent pid. Streaming the fields at each assertion would repeat the same optional checks, and it would risk dereferencing an empty status inside the failure message itself. The helper asks the supervisor again when the message is built, so under concurrent changes it could show a slightly later state than the one that failed. That is acceptable for a diagnostic, and gtest evaluates the streamed text only when a check fails, so passing runs do no extra work.

The storm test has the same gap one level down. It checks that the status exists and reads "running", then dereferences `status->pid`, which is itself optional, since the other branch compares it with `std::nullopt`. A running record without a pid is exactly the kind of untrue record this test looks for, so it should be a named failure. Asserting the pid before `read_process` gives, for runtime "b" with no restarts, "b: state running, restarts 0, pid none". Returning early is safe at that point because the storm's threads are already joined, and the supervisor's destructor shuts down what still runs.

In the orphan reaper test, the `launch` lambda dereferences the result of `start_process` at once, although that call can fail. An assertion that returns from the test cannot live in a lambda that returns a pid, so the lambda returns -1 on failure and the test body asserts each id before using it. The position of those assertions matters: `waitpid(-1, ...)` waits for any child and could take the status of `own`, while `kill(-1, SIGKILL)` signals every process we are allowed to signal. Each assertion therefore follows its launch directly, with no use of the id in between.

I considered having `launch` return the result object and dereferencing it at each use. That would spread the dereferences over the rest of the test, whereas plain `pid_t` variables leave the later checks on `own` and `leader` as they are. Each of the three messages names the role of the child, so a failure shows which one is missing.

No separate test is needed for these failure paths, since they only run when something under test is already broken. What matters is that the requirements on a healthy supervisor keep their meaning: the same states, the same restart threshold, the same time limits and the same three scripts.

@@ -43,6 +43,20 @@
 
 enum class Containment { tracked, cgroup };
 
+// What `supervisor` reports of the runtime `id` now, for the message of a failed check.
+std::string report_of(const Supervisor& supervisor, const std::string& id) {
+  auto status = status_of(supervisor, id);
+  if (!status) return id + ": no record";
+  std::ostringstream report;
+  report << id << ": state " << status->state << ", restarts " << status->restarts << ", pid ";
+  if (status->pid) {
+    report << *status->pid;
+  } else {
+    report << "none";
+  }
+  return report.str();
+}
+
 class AccountingTest : public ::testing::TestWithParam<std::tuple<Leftover, Containment>> {
  protected:
   void SetUp() override {
@@ -88,7 +102,9 @@
   auto stopped = start_with_leftover("stopped");
   EXPECT_GT(marked_processes(stopped.marker), 1);
   supervisor.stop("stopped");
-  EXPECT_EQ(status_of(supervisor, "stopped")->state, "stopped");
+  auto status = status_of(supervisor, "stopped");
+  ASSERT_TRUE(status) << report_of(supervisor, "stopped");
+  EXPECT_EQ(status->state, "stopped");
   expect_all_gone(stopped);
 
   auto removed = start_with_leftover("removed");
@@ -102,9 +118,15 @@
 
 TEST_P(AccountingTest, ACrashEndsWhatTheRunLeftBeforeTheRelaunch) {
   auto first = start_with_leftover("a", {{"DEMO_CRASH_AFTER_MS", "300"}});
-  ASSERT_TRUE(eventually([&] { return status_of(supervisor, "a")->restarts >= 1; }));
+  ASSERT_TRUE(eventually([&] {
+    auto status = status_of(supervisor, "a");
+    return status && status->restarts >= 1;
+  })) << report_of(supervisor, "a");
   expect_all_gone(first);
-  ASSERT_TRUE(eventually([&] { return status_of(supervisor, "a")->state.starts_with("errored"); }, 20s));
+  ASSERT_TRUE(eventually([&] {
+    auto status = status_of(supervisor, "a");
+    return status && status->state.starts_with("errored");
+  }, 20s)) << report_of(supervisor, "a");
   EXPECT_TRUE(eventually([] { return marked_processes() == 0; }, 2s)) << "the last run of a runtime given up on";
   if (home) {
     EXPECT_TRUE(eventually([&] { return child_cgroups(*home) == 0; }, 2s)) << "the last run's cgroup is left";
@@ -209,15 +231,21 @@
   // The application becomes a subreaper when it makes its supervisor; this test has none.
   ASSERT_TRUE(become_child_subreaper());
   OrphanReaper reaper;
+  // -1 when the shell did not start: checked before any use, as waitpid and kill take -1 for "any".
   auto launch = [](const char* script) {
-    return *start_process({.path = "/bin/sh", .argv = {"sh", "-c", script}, .env = std::nullopt, .cwd = std::nullopt,
-                           .stdin_fd = -1, .stdout_fd = -1, .stderr_fd = -1, .new_group = true});
+    auto pid = start_process({.path = "/bin/sh", .argv = {"sh", "-c", script}, .env = std::nullopt,
+                              .cwd = std::nullopt, .stdin_fd = -1, .stdout_fd = -1, .stderr_fd = -1,
+                              .new_group = true});
+    return pid ? *pid : pid_t{-1};
   };
   pid_t own = launch("exit 7");  // a child of ours that somebody else waits for
+  ASSERT_GT(own, 0) << "our own child did not start";
   pid_t escaped = launch("setsid sh -c '(sleep 0.3 &); exit 0'; exit 0");
+  ASSERT_GT(escaped, 0) << "the parent of the escaping orphan did not start";
   ::waitpid(escaped, nullptr, 0);
   OwnedChildren::process().remove(escaped);
   pid_t leader = launch("(sleep 0.05 &); exec sleep 30");  // still leads the orphan's group
+  ASSERT_GT(leader, 0) << "the leader of the orphan's group did not start";
   // The first look comes once all three have exited: none was seen under another parent.
   ASSERT_TRUE(eventually([] { return unreaped_children() == 3; }, 5s));
   int reaped = 0;
@@ -291,7 +319,8 @@
     auto status = status_of(supervisor, id);
     auto of_id = [&] { return processes_with("STORM_ID", id); };
     if (status && status->state == "running") {
-      EXPECT_TRUE(read_process(static_cast<pid_t>(*status->pid))) << id;
+      ASSERT_TRUE(status->pid) << report_of(supervisor, id);
+      EXPECT_TRUE(read_process(static_cast<pid_t>(*status->pid))) << report_of(supervisor, id);
       EXPECT_TRUE(eventually([&] { return of_id() == 2; })) << id << ": the agent and its escapee";
     } else {
       if (status) {
